The ticket window tests check where a window stands only in part. After a hidden ticket is re-opened, its window's place goes unchecked. After a change of screen id only the size is checked, and a keypad is compared only with its issuing popup. The press test never confirms that the window covers the pressed point. Shifting and repositioning are tried on a global window alone. Please pin position and size in the viewport for these cases, and cover a popup and its keypad shifted and repositioned together, so that a misplaced window fails a test.

The first test compares the whole geometry of a freshly opened popup with a rectangle built from the viewport's corner and a size of 100 x 80. The global window test makes the same comparison after RepositionTicketWindows, for position (5, 6). The other steps in a ticket window's life are checked more loosely, and that is where a misplaced window can slip through.

The clearest case is the change of screen id. After the second open message the test checks the screen ids, and then only that popup->geometry().size() is 120 x 60. Suppose the swap put the window at the viewport's corner instead of at (20, 30). The size would still be 120 x 60 and the present check would pass. With the full rectangle, the expected value is (20, 30) with 120 x 60, so a window at (0, 0) with the right size fails.

The keypad test has a subtler gap. Its comment says that the issuing popup sits at (100, 100) and that the keypad lands at (110, 120), but the check compares the keypad's corner with issuing->mapToGlobal(QPoint(10, 20)). That expression follows the popup wherever it happens to be. If the popup ignored its ticket and stood at (0, 0), the keypad would be at (10, 20), both sides would agree, and the check would pass. Comparing both windows with the viewport makes that case fail, because the expected corners become (100, 100) and (110, 120).

I keep the relative comparison in that test. It states the rule that the test is named after, and when something breaks it helps to tell a wrong popup from a wrong keypad offset. The absolute checks come after it and also bring in the sizes, 100 x 80 for the popup and 120 x 60 for the keypad.

In the re-open loop, the test confirms that the same window and the same screen come back, that the window is visible and that it counts once. Nothing there says where it comes back. The ticket's position does not change in the loop, so the window belongs at (20, 30) in both rounds, whether the manager places it again or just shows it. The check therefore does not depend on which of the two the manager does.

The press test relies on geometry to give its two cases their meaning: one window lies beside the press and the other covers it. Today it only looks at the consequences, namely the log and the broker's touch point. If both windows were placed away from (30, 40) for some reason, the failure would look like a fault in releasing the press. I want the test to compare the geometry with c.ticketAt first, and then to ask whether that rectangle contains the pressed point. For (200, 150) the answer is false and for (20, 30) it is true, which matches c.released. These checks belong right after the open message, because the close message further down lets the ticket go.

Shifting and repositioning need a new test, since the existing one opens a single global window. A popup with its own keypad is the more interesting pair, because the keypad's place derives from the popup's. MoveTicketWindows(7, -3) should move each window by exactly that offset. A keypad that was carried along by the popup and then shifted again would end up at (14, -6) from its start. A second call with (-20, 10) shows that shifts add up, to (-13, 7) in total.

Repositioning then has to bring the popup back to (100, 100) and the keypad to (110, 120). The order matters here: if the keypad were placed while the popup still stood at its shifted corner, it would land at (97, 127). The broker documents that it hands out object tickets before the keypad, and the walk over the windows probably uses that order, so the popup is back in place when the keypad's turn comes. The test holds that dependency down without naming the order in a check.

For the expected rectangles I want one small free function that takes the viewport, a position and a size. The expression with mapToGlobal is already written out twice, and the new checks would repeat it many more times. The fixture would be another home for it, but it lives in a shared header, and nothing outside these tests needs the function. Passing the viewport as a plain const QWidget pointer keeps it independent of the fixture's members. Two named sizes for window screens 1 and 2 replace the bare numbers in the same expressions.

I compare pos() for the shifts and geometry() for the placements, as the global window test does. The shifts are relative, so only the starting points matter, while a placement should also show that the size has survived. In the new test I take the starting points from the windows themselves, and the final geometry checks tie them to the viewport.

I leave out a ticket whose position is changed while its window is hidden. Whether a re-open should honour the new position is a decision about the manager's behaviour, and the declarations I know of do not settle it. Writing an expectation for it would be guesswork, whereas the cases above follow from positions that stay fixed.

No existing check becomes weaker. The size comparison after the screen swap is contained in the full rectangle, and the two comparisons that move to the shared function expect the same values as before. The new test ends by closing the keypad first and then the popup, and expects the count to go from two to zero. That way it also confirms that shifting and repositioning leave the count of open windows alone.

@@ -14,6 +14,17 @@
 #include <QWindow>
 
 namespace {
+
+// The sizes that the fixture gives window screens 1 and 2.
+constexpr QSize kWindow1Size(100, 80);
+constexpr QSize kWindow2Size(120, 60);
+
+// The global rectangle of a window of this size whose corner is at the given point of the
+// viewport, which is where a ticket window with that position belongs.
+QRect InViewport(const QWidget* viewport, QPoint at, QSize size)
+{
+    return QRect(viewport->mapToGlobal(at), size);
+}
 
 TEST_F(TicketWindowTest, OpenRequestMakesAPlacedWindowThatTheBrokerHolds)
 {
@@ -28,7 +39,7 @@
     EXPECT_NE(popup->GetScreen(), nullptr);
     // The ticket's position counts from the viewport's corner, and the size is that of window
     // screen 1, so the window covers (20, 30) to (119, 109) in the viewport.
-    EXPECT_EQ(popup->geometry(), QRect(manager->viewport()->mapToGlobal(QPoint(20, 30)), QSize(100, 80)));
+    EXPECT_EQ(popup->geometry(), InViewport(manager->viewport(), QPoint(20, 30), kWindow1Size));
     EXPECT_EQ(manager->OpenWindowCount(), 1);
     EXPECT_EQ(CScreenManager::OffThreadWidgetCalls(), 0);
 }
@@ -61,6 +72,8 @@
         EXPECT_EQ(PopupOf(ticket), popup);
         EXPECT_EQ(popup->GetScreen(), screen);
         EXPECT_TRUE(popup->isVisible());
+        // The ticket still has its first position, (20, 30), so the window comes back there.
+        EXPECT_EQ(popup->geometry(), InViewport(manager->viewport(), QPoint(20, 30), kWindow1Size));
         EXPECT_FALSE(ticket->GetHideMode());
         EXPECT_EQ(manager->OpenWindowCount(), 1);
     }
@@ -89,6 +102,12 @@
         ASSERT_EQ(log, ActionLog{"base:press"});
         std::unique_ptr<CWindowTicket> ticket(ObjectTicket(kWindow1, c.ticketAt));
         Message(UM_OPEN_POPUP_WND, ticket.get());
+        // First that the window stands where the case wants it, beside the pressed point or over
+        // it; otherwise the checks on the press below would say nothing.
+        const CPopupWndDlg* popup = PopupOf(ticket.get());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->geometry(), InViewport(manager->viewport(), c.ticketAt, kWindow1Size));
+        EXPECT_EQ(popup->geometry().contains(manager->viewport()->mapToGlobal(QPoint(30, 40))), c.released);
         // The log holds one entry after the press, so a longer log means that the base switch was
         // told of the end of its press while the mouse button was still down.
         EXPECT_EQ(log.size() > 1, c.released);
@@ -127,7 +146,8 @@
     EXPECT_EQ(popup->GetScreenID(), kWindow2);
     EXPECT_EQ(ticket->GetScreenID(), kWindow2);
     EXPECT_FALSE(ticket->IsUpdatedScreenID());
-    EXPECT_EQ(popup->geometry().size(), QSize(120, 60));
+    // The window takes the size of the new screen, and its corner stays at the ticket's position.
+    EXPECT_EQ(popup->geometry(), InViewport(manager->viewport(), QPoint(20, 30), kWindow2Size));
     EXPECT_EQ(manager->OpenWindowCount(), 1);
 }
 
@@ -235,6 +255,10 @@
     // The issuing popup sits at (100, 100) in the viewport, so the keypad lands at (110, 120)
     // there, not at (10, 20).
     EXPECT_EQ(PopupOf(keypad)->geometry().topLeft(), issuing->mapToGlobal(QPoint(10, 20)));
+    // That check follows the popup wherever it stands, so both windows are also compared with the
+    // viewport.
+    EXPECT_EQ(issuing->geometry(), InViewport(manager->viewport(), QPoint(100, 100), kWindow1Size));
+    EXPECT_EQ(PopupOf(keypad)->geometry(), InViewport(manager->viewport(), QPoint(110, 120), kWindow2Size));
     EXPECT_EQ(PopupOf(keypad)->GetTicketKind(), TICKET_TYPE_KEYPAD);
 
     // Closing the keypad by hand hides its ticket through the keypad message.
@@ -333,7 +357,42 @@
     manager->MoveTicketWindows(7, -3);
     EXPECT_EQ(popup->pos(), placed + QPoint(7, -3));
     manager->RepositionTicketWindows();
-    EXPECT_EQ(popup->geometry(), QRect(manager->viewport()->mapToGlobal(QPoint(5, 6)), QSize(100, 80)));
+    EXPECT_EQ(popup->geometry(), InViewport(manager->viewport(), QPoint(5, 6), kWindow1Size));
+}
+
+TEST_F(TicketWindowTest, PopupAndItsKeypadShiftTogetherAndReturnToTheirPlaces)
+{
+    ShowManager();
+    CWindowTicket* holder = ObjectTicket(kWindow1, QPoint(100, 100));
+    Message(UM_OPEN_POPUP_WND, holder);
+    CPopupWndDlg* issuing = PopupOf(holder);
+    ASSERT_NE(issuing, nullptr);
+    CWindowTicket* keypad = KeypadTicket(kWindow2, QPoint(10, 20), issuing->GetId());
+    Message(UM_OPEN_KEYPAD_WND, keypad);
+    CPopupWndDlg* pad = PopupOf(keypad);
+    ASSERT_NE(pad, nullptr);
+
+    // Each window takes an offset once: the keypad must not be shifted a second time because the
+    // popup that issued it moves too.
+    const QPoint issuingAt = issuing->pos();
+    const QPoint padAt = pad->pos();
+    manager->MoveTicketWindows(7, -3);
+    EXPECT_EQ(issuing->pos(), issuingAt + QPoint(7, -3));
+    EXPECT_EQ(pad->pos(), padAt + QPoint(7, -3));
+    // A further shift adds to the first.
+    manager->MoveTicketWindows(-20, 10);
+    EXPECT_EQ(issuing->pos(), issuingAt + QPoint(-13, 7));
+    EXPECT_EQ(pad->pos(), padAt + QPoint(-13, 7));
+
+    // The keypad's place counts from the popup, so it is right only when the popup is back first.
+    manager->RepositionTicketWindows();
+    EXPECT_EQ(issuing->geometry(), InViewport(manager->viewport(), QPoint(100, 100), kWindow1Size));
+    EXPECT_EQ(pad->geometry(), InViewport(manager->viewport(), QPoint(110, 120), kWindow2Size));
+    EXPECT_EQ(manager->OpenWindowCount(), 2);
+
+    Message(UM_CLOSE_KEYPAD_WND, keypad);
+    Message(UM_CLOSE_POPUP_WND, holder);
+    EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
 }  // namespace
